Text conversion at the edges of the library loses information without a word. A UTF-8 character with no Windows-1252 form turns into '?', bytes that are not valid UTF-8 are kept as they are, a text that is UTF-8 only up to some point is judged single-byte, and a short string over 255 bytes is cut. Someone chasing a garbled caption or path cannot tell which happened, or where. Setting the environment variable KM32_DIAG_TEXTE should make these cases explain themselves on stderr, without quoting the whole text. Results must stay the same, and without the variable nothing is printed.

The conversions in this code are deliberately tolerant. windows1252DeUtf8 never fails: when decode returns 0 it copies the byte and moves on, and when a code point has no Windows-1252 byte it accepts the '?' that octetDePointDeCode returns. ecrisChaineCourte cuts at 255 bytes in the same spirit. That tolerance is right for callers, but it leaves no trace, so a wrong caption or a shortened directory shows up far from the place where the information was lost.

The four situations are different faults with different remedies. A '?' means that the input was good UTF-8 and the target character set is too small. A kept byte usually means that the input was never UTF-8. A text that estUtf8NonAscii rejects after it has already accepted a multi-byte sequence is probably a mixture of two encodings, or a truncated file. A cut short string is simply too long. From the returned value alone these are hard to tell apart, so each case needs its own message.

decode already knows why it refuses a sequence, but it folds all the causes into the single value 0. The causes are a byte that cannot be a lead byte, a length that runs past the end of the text, a missing continuation byte, an overlong form, a code point above 0x10FFFF and a surrogate. The cause is the most useful part of a diagnostic, so I let decode hand it back through an extra reference parameter, raison, which it sets only on rejection. The return value keeps its meaning, and both callers of decode shown in this reasoning still test for 0.

I consider a second function that examines the bytes again after a failure and works out the cause. It would leave decode untouched, but it would repeat the same bounds and masks, and the two copies could drift apart until a message contradicts the actual decision. Setting the cause at the point of refusal avoids that. The conditions are the same ones, tested in the same order, only split so that each branch can name itself.

For the output I use std::fprintf on stderr, because this code has no logging facility of its own and pulls in only standard headers besides its own. Printing unconditionally is not acceptable. The GTK form code passes the text of an entry field through windows1252DeUtf8, so a field holding one unsuitable character could produce a line at each change, and a user who asked for nothing should see nothing. The messages are therefore tied to the environment variable KM32_DIAG_TEXTE, which works for a build already installed and needs no new declaration in the header.

Only the presence of the variable counts, not its value, so KM32_DIAG_TEXTE=0 also turns the messages on. I state that in the comment, since someone could expect otherwise. The value is read once into a function-local static, whose initialisation is thread-safe in C++. The check comes after the test that something was lost, so a clean text does not even reach the environment lookup. There is a benchmark on windows1252DeUtf8, and a clean character should cost it only one comparison with '?' on top of the present work.

One message per character would be useless on a long text in the wrong encoding. I count instead, and report at most one line for kept bytes and one for replaced characters per call, each with the total and the offset of the first occurrence. A small struct, Pertes, holds the count and that offset. Its note function returns true for the first loss only, which is when the caller stores the cause or the code point that goes with it.

There is one trap in detecting the replacement. octetDePointDeCode returns '?' for a character it cannot represent, but an ordinary question mark also converts to '?'. Testing the returned byte alone would report a loss in a perfectly good sentence. The condition therefore also requires that the code point is not U+003F. I prefer this to changing octetDePointDeCode, because its result is exactly what goes into the converted string and should remain so.

Take the five bytes a, 0xE2, 0x89, 0xA4, b, where the middle three encode U+2264. Today windows1252DeUtf8 gives "a?b" and says nothing. With the variable set, it still gives "a?b", and stderr receives "km32: windows1252DeUtf8: 1 characters replaced by '?', first U+2264 at offset 1 of 5". The offset refers to the UTF-8 input and not to the result, because the input is what one opens in a hex viewer to find the culprit.

Now take "caf" followed by the single byte 0xE9, which is Windows-1252 text passed in by mistake. The byte 0xE9 announces a sequence of three bytes, but only one remains, so decode returns 0 and the byte is copied. The result is the same four bytes before and after. The new message reports 1 byte kept, first 0xE9 at offset 3 of 4, and the cause "sequence runs past the end of the text". A broken sequence can count for more than one byte: 0xE2, 0x89, b keeps two bytes, since 0x89 is then tried as a lead byte and refused as well. The count is of bytes, and the message says so.

estUtf8NonAscii needs more restraint. Answering false for single-byte text is its normal job, so reporting each refusal would bury the interesting ones. I report only when nonAscii is already true, that is, when at least one multi-byte sequence has been accepted before the refusal. For 0xC3, 0xA9, t, 0xE9 the answer remains false, and the message gives offset 3 of 4 with the byte 0xE9. For 0xE9, t, 0xE9 the first byte is refused at once, and the function stays silent.

In ecrisChaineCourte the report comes after the copy and uses only the two lengths, so the bytes written to champ are unaffected. A text of 300 bytes produces "text of 300 bytes cut to 255", and one of exactly 255 bytes produces nothing, because n then equals the size. The code that stores dernierRepertoire already cuts its argument to 255 bytes with coupe, so that path gives no message here; a caller that passes the full text does.

None of the messages quotes the text itself. Captions, comments and directory names belong to the user, and a raw Windows-1252 byte on a UTF-8 terminal would be unreadable anyway. The first offending byte or code point, written in hexadecimal, together with its offset and the total length, is enough to locate the problem. That also keeps each message to one line of plain ASCII.

A test should pin down that the returned strings and the bytes written by ecrisChaineCourte are identical with and without the variable. With it set, a test can capture stderr and check the two examples above, the silence for a plain "?", and the silence for a text of 255 bytes. Because the variable is read only once per process, the test has to set it before the first loss occurs, and the case without it belongs in a separate process.

@@ -4,12 +4,16 @@
  * byte maps to one code point through pointDeCode, which ajouteUtf8 then writes out. In the other,
  * decode reads one UTF-8 sequence at a time and octetDePointDeCode maps its code point back to a
  * byte, while bytes that are not valid UTF-8 pass through one by one. estUtf8NonAscii uses the
- * same decoder to tell UTF-8 input from single-byte text.
+ * same decoder to tell UTF-8 input from single-byte text. When the environment variable
+ * KM32_DIAG_TEXTE is set, characters replaced by '?', bytes kept because they are not UTF-8, texts
+ * that stop being UTF-8 partway and short strings cut to 255 bytes are reported on stderr.
  */
 #include "base/texte.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace km32 {
@@ -58,26 +62,64 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
-std::size_t decode(std::string_view s, std::size_t i, uint32_t& cp) {
+// Diagnostics are printed only when the environment variable KM32_DIAG_TEXTE exists, whatever its
+// value. It is read once, the first time there is something to report.
+bool diagnosticVoulu() {
+    static const bool voulu = std::getenv("KM32_DIAG_TEXTE") != nullptr;
+    return voulu;
+}
+
+// Counts the losses of one kind in a text and keeps the place of the first one.
+struct Pertes {
+    std::size_t nombre = 0;
+    std::size_t premiere = 0; // byte offset in the input
+
+    // True for the first loss only, so that the caller can keep its details.
+    bool note(std::size_t i) {
+        if (nombre++ != 0) return false;
+        premiere = i;
+        return true;
+    }
+};
+
+// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid. raison is set to the
+// cause of a rejection and left alone otherwise.
+std::size_t decode(std::string_view s, std::size_t i, uint32_t& cp, const char*& raison) {
     unsigned char c = s[i];
     // The lead byte fixes the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
     // continuation byte or 0xF8 and above as lead is invalid.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0) {
+        raison = "byte cannot start a sequence";
+        return 0;
+    }
     // A sequence cut off by the end of the text is invalid.
-    if (n == 0 || i + n > s.size()) return 0;
+    if (i + n > s.size()) {
+        raison = "sequence runs past the end of the text";
+        return 0;
+    }
     cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
     for (std::size_t k = 1; k < n; ++k) {
         unsigned char d = s[i + k];
         // Each following byte must have the form 10xxxxxx.
-        if ((d >> 6) != 2) return 0;
+        if ((d >> 6) != 2) {
+            raison = "continuation byte missing";
+            return 0;
+        }
         cp = (cp << 6) | (d & 0x3F);
     }
     // Indexed by length, kMin rejects overlong forms, e.g. 0xC0 0x80 decoding to 0; values above
     // 0x10FFFF and UTF-16 surrogates are also refused.
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < kMin[n])
+        raison = "overlong form";
+    else if (cp > 0x10FFFF)
+        raison = "code point above 0x10FFFF";
+    else if (cp >= 0xD800 && cp <= 0xDFFF)
+        raison = "UTF-16 surrogate";
+    else
+        return n;
+    return 0;
 }
 } // namespace
 
@@ -99,16 +141,36 @@
 std::string windows1252DeUtf8(std::string_view texte) {
     std::string r;
     r.reserve(texte.size());
+    Pertes gardes, remplaces;
+    const char* raisonGarde = nullptr;
+    uint32_t cpRemplace = 0;
     for (std::size_t i = 0; i < texte.size();) {
         uint32_t cp = 0;
-        std::size_t n = decode(texte, i, cp);
+        const char* raison = nullptr;
+        std::size_t n = decode(texte, i, cp, raison);
         if (n == 0) { // not UTF-8: keep the byte as it is
+            if (gardes.note(i)) raisonGarde = raison;
             r += texte[i++];
             continue;
         }
-        r += octetDePointDeCode(cp);
+        const char octet = octetDePointDeCode(cp);
+        // A real question mark also gives '?', but loses nothing.
+        if (octet == '?' && cp != U'?' && remplaces.note(i)) cpRemplace = cp;
+        r += octet;
         i += n;
     }
+    // One line per kind of loss and per call; the text itself is not printed.
+    if (gardes.nombre != 0 && diagnosticVoulu())
+        std::fprintf(stderr,
+                     "km32: windows1252DeUtf8: %zu bytes kept as they are, first 0x%02X at offset "
+                     "%zu of %zu: %s\n",
+                     gardes.nombre, unsigned(static_cast<unsigned char>(texte[gardes.premiere])),
+                     gardes.premiere, texte.size(), raisonGarde);
+    if (remplaces.nombre != 0 && diagnosticVoulu())
+        std::fprintf(stderr,
+                     "km32: windows1252DeUtf8: %zu characters replaced by '?', first U+%04X at "
+                     "offset %zu of %zu\n",
+                     remplaces.nombre, unsigned(cpRemplace), remplaces.premiere, texte.size());
     return r;
 }
 
@@ -116,9 +178,19 @@
     bool nonAscii = false;
     for (std::size_t i = 0; i < texte.size();) {
         uint32_t cp = 0;
-        std::size_t n = decode(texte, i, cp);
+        const char* raison = nullptr;
+        std::size_t n = decode(texte, i, cp, raison);
         // A single invalid sequence makes the whole text non-UTF-8, and pure ASCII gives false.
-        if (n == 0) return false;
+        if (n == 0) {
+            // Single-byte text is an ordinary answer; only a text that began as UTF-8 is reported.
+            if (nonAscii && diagnosticVoulu())
+                std::fprintf(stderr,
+                             "km32: estUtf8NonAscii: UTF-8 up to offset %zu of %zu, then 0x%02X: "
+                             "%s\n",
+                             i, texte.size(), unsigned(static_cast<unsigned char>(texte[i])),
+                             raison);
+            return false;
+        }
         nonAscii |= n > 1;
         i += n;
     }
@@ -136,6 +208,9 @@
     std::size_t n = texte.size() < 255 ? texte.size() : 255;
     champ[0] = static_cast<unsigned char>(n);
     std::memcpy(champ + 1, texte.data(), n);
+    if (n < texte.size() && diagnosticVoulu())
+        std::fprintf(stderr, "km32: ecrisChaineCourte: text of %zu bytes cut to %zu\n",
+                     texte.size(), n);
 }
 
 std::string avecRetoursCRLF(std::string_view texte) {
